When a caller with an InterruptionScope uses run_parallel_steps and a step on another thread throws, the step on the calling thread still runs to its end before the error is reported. With long steps such as a forest's trees, that time is wasted. The caller's step should stop at its next look at cancellation, and the first exception should be reported. If an enclosing parallel loop is cancelled, the call should throw Interrupted.

In run_parallel_steps, the helpers run take_steps as tasks of the helpers group, but the calling thread calls take_steps directly, outside that group. slow_check decides whether to give up by asking tbb::is_current_task_group_canceling(), which answers for the group whose task the thread is executing. When a helper throws, TBB cancels the helpers group and the other helpers notice. The calling thread gets no such answer, because its step does not belong to that group. The failed flag does not help either, since it only prevents another step from being taken and cannot end one already under way.

Take count = 2 in an arena with 4 threads, so one helper is started. Suppose the calling thread takes step 0, which is long and calls check_interruption() regularly, and the helper takes step 1, which throws at once. Today step 0 runs to its end unless the scope itself asks for a stop, and only then does helpers.wait() rethrow the helper's exception. If the calling thread takes its share inside the group, step 0 throws Interrupted the next time it reaches slow_check, and the caller receives the exception from step 1 without waiting for the rest of step 0.

task_group::run_and_wait does this in one call, because in oneTBB it executes the given function as a task of the group on the calling thread. The scope installed on that thread therefore still applies, and the waiting loop that keeps asking it moves inside unchanged. The alternative is a thread-local pointer to failed that slow_check also reads. That needs bookkeeping for nested calls and a way to keep the resulting Interrupted from hiding the helper's error, whereas the group already settles both. Older TBB releases call the function outside the group's context, so it still has to be checked that the build uses oneTBB.

The manual catch block then has no purpose. An exception from the calling thread cancels the group, and the group rethrows the first exception it recorded. This changes which error wins: today the calling thread's exception is reported even if a helper failed earlier, while afterwards the earlier one is. That matches the contract of run_parallel_steps, which promises the first exception of any step. One case needs care. If a loop around this call is cancelled, the group is cancelled with it and records no exception, so run_and_wait simply returns tbb::canceled, possibly with steps not run. Returning normally would present incomplete work as finished, so that status has to become Interrupted.

A test should install a scope whose hook always returns false and run two steps in an arena with at least two threads. The step on the calling thread loops over check_interruption() with a generous time limit, and the other one throws a std::runtime_error once both have started. The test should expect that std::runtime_error and a calling-thread step that ended before its limit. A second test should have the hook ask for a stop while a helper is still busy, and expect Interrupted as today.

@@ -54,6 +54,8 @@
 namespace interruption_detail {
 
 void slow_check(ThreadChecks& checks) {
+    // Seen by the scheduler's workers, and by the thread that called
+    // run_parallel_steps while it takes steps of its own.
     if (tbb::is_current_task_group_canceling()) {
         checks.countdown = 1;
         throw Interrupted();
@@ -118,21 +120,17 @@
     tbb::task_group helpers;
     const std::size_t helper_count = std::min(count, static_cast<std::size_t>(threads)) - 1;
     for (std::size_t h = 0; h < helper_count; ++h) helpers.run(take_steps);
-    try {
+    // The calling thread takes its share inside the group too, so that its
+    // checks see the group being cancelled when a helper's step throws. The
+    // group keeps the first exception and rethrows it here.
+    const tbb::task_group_status status = helpers.run_and_wait([&] {
         take_steps();
         while (running.load() > 0) {
             check_interruption();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    } catch (...) {
-        failed.store(true);
-        helpers.cancel();
-        try {
-            helpers.wait();
-        } catch (...) {
-            // The calling thread's exception is the one reported.
-        }
-        throw;
-    }
-    helpers.wait();
+    });
+    // Cancelled without an exception: a loop around this call is being
+    // cancelled, and some steps may not have run.
+    if (status == tbb::canceled) throw Interrupted();
 }
